Sending a bug report can hang. The waits for the server's hello and for its answer are timed, but opening the stream and writing to it are not, although both can wait on the server. If the server grants no stream or stops taking data, the user gets no notice for as long as the connection stays up. Such a stall should end within the existing time limits and give the usual "the bug report server didn't answer" text. A large report on a slow link must not fail just because the whole upload takes longer than one limit.

The exchange has four steps that depend on the server: opening the stream, writing the preamble, writing the report, and the two frame reads, which I count as one kind. Only the reads are timed, because they go through next_frame with timeouts.greeting or timeouts.answer. The open is a bare co_await on conn.open_bidi(), and both writes are bare co_awaits on quic::write_all.

Those bare waits are not harmless. The connection header says that open_bidi waits while the peer grants no stream credit, and that a stream write waits while the send window is full. A server that completes the handshake and then stalls can therefore hold the coroutine at a point where no timer of this code runs. The connection might eventually end through an idle timeout, but that depends on transport settings and on whether packets still flow, so I do not want to rely on it. Meanwhile deliver_report does not return, and the engine pushes its notice only from the outcome, so the user learns nothing.

The tool for this is already included: quic::within runs one awaitable for at most a given limit, cancels it when time runs out, and returns an empty optional in that case. The connection header promises that open and write operations react to cancellation. I prefer within to a second hand-written race like the one in next_frame, because here I only need to tell "finished" from "late". A single time limit around the whole exchange would be shorter, but it would blur the separate greeting and answer limits that DeliverTimeouts defines.

For the limits themselves I reuse what exists. The open and the preamble belong to the greeting phase, so each gets timeouts.greeting, and the report gets timeouts.answer. The timers for the hello and for the answer still start only after the preceding write, which matches how the header describes them. The text is NO_ANSWER_TEXT, because from the user's side a server that will not let us speak is a server that doesn't answer. Real failures of the open or of a write are still returned with their own error.

The report needs more care than the preamble. One limit around the entire write would turn a slow but working upload into a failure. I therefore write in slices of 16,384 bytes and start the limit again for each slice. Take a request of 40,000 bytes, which splits into 16,384, 16,384 and 7,232 bytes. If the link makes the writer wait for window space at about 2,000 bytes per second, the whole write takes about 20 seconds, which is more than the default answer limit of 15 seconds. The largest slice takes a little over 8 seconds, so the report still goes out. The price is that a link needing more than 15 seconds for a single slice now fails, where today it would keep waiting. I accept that, since it is hard to tell from a stall.

Now take a server that grants no stream credit, with the default timeouts. Under the present code the open stays pending with no bound from the exchange. With the limit, within returns empty after 10 seconds, the exchange returns NO_ANSWER_TEXT, and the notice reads "Couldn't send the bug report: the bug report server didn't answer". The same happens after 15 seconds when the server stops taking data in the middle of the report.

A stall during the report leaves a partly written frame on the stream. That is safe to report as a failure: the slice that timed out was not queued completely, so the server cannot have received the whole frame. The slice's memory also stays valid, because the request vector lives in the exchange until the cancelled write has finished. Empty data would simply skip the loop, just as write_all finishes at once for an empty buffer.

Tests should use shortened timeouts and pin down two stalls: a server that allows no bidirectional stream, and one with a small receive window that says hello and then stops reading. Both should yield NO_ANSWER_TEXT. A third case should let a report of several slices drain slowly, so that the total exceeds the answer limit while each slice stays under it, and expect success. The test server's transport settings probably allow this, but that has to be checked.

@@ -2,12 +2,15 @@
  * Delivers one bug report over a short-lived pinned connection and turns each way it can fail into
  * a text for the user. The delivery resolves and connects, then hands the connection to the
  * exchange, which waits for the hello before it sends the report and then waits for the answer.
- * Both waits go through one helper that races a frame read against a timer.
+ * Both waits go through one helper that races a frame read against a timer. Opening the stream and
+ * writing to it are timed as well, since either can be held up by the server.
  */
 #include "engine/bugs/deliver.h"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+
+#include <algorithm>
 
 #include "proto/crypto/constants.h"
 #include "proto/framing.h"
@@ -35,12 +38,35 @@
   co_return std::move(frame).value();
 }
 
+// The most that one timed write takes.
+constexpr std::size_t WRITE_SLICE = 16 * 1024;
+
+// Writes `data` in slices, each within `limit`. A write waits while the send window is full, so a
+// server that stops taking data would otherwise hold the delivery open. The limit starts again with
+// each slice, so a large report on a slow link is not cut off while it still moves.
+asio::awaitable<Status> send_within(quic::Stream& stream, std::span<const std::uint8_t> data,
+                                    std::chrono::milliseconds limit) {
+  while (!data.empty()) {
+    const auto slice = data.first(std::min(data.size(), WRITE_SLICE));
+    auto writing = quic::write_all(stream, slice);
+    auto written = co_await quic::within(limit, std::move(writing));
+    // No result at all means that the time ran out; a failed write has its own error.
+    if (!written) co_return make_error(std::string(NO_ANSWER_TEXT));
+    if (!*written) co_return *written;
+    data = data.subspan(slice.size());
+  }
+  co_return Status{};
+}
+
 asio::awaitable<Status> exchange(quic::Connection& conn, BugReport report, const DeliverTimeouts& timeouts) {
-  auto opened = co_await conn.open_bidi();
-  if (!opened) co_return opened.error();
-  quic::Stream stream = std::move(*opened);
+  // Opening waits for stream credit, which the server may never grant.
+  auto opening = conn.open_bidi();
+  auto opened = co_await quic::within(timeouts.greeting, std::move(opening));
+  if (!opened) co_return make_error(std::string(NO_ANSWER_TEXT));
+  if (!*opened) co_return opened->error();
+  quic::Stream stream = std::move(**opened);
   const std::vector<std::uint8_t> preamble(protocol::CONTROL_PREAMBLE.begin(), protocol::CONTROL_PREAMBLE.end());
-  if (auto st = co_await quic::write_all(stream, preamble); !st) co_return st;
+  if (auto st = co_await send_within(stream, preamble, timeouts.greeting); !st) co_return st;
 
   auto greeting = co_await next_frame(stream, timeouts.greeting);
   if (!greeting) co_return greeting.error();
@@ -51,7 +77,8 @@
   if (hello->proto != protocol::PROTOCOL_VERSION) co_return make_error(std::string(OUTDATED_TEXT));
 
   const auto request = framing::encode_client_frame(ClientFrame{1, req::ReportBug{std::move(report)}});
-  if (auto st = co_await quic::write_all(stream, request); !st) co_return st;
+  // Only the sending is timed here; the wait for the answer starts a limit of its own.
+  if (auto st = co_await send_within(stream, request, timeouts.answer); !st) co_return st;
 
   auto answer = co_await next_frame(stream, timeouts.answer);
   if (!answer) co_return answer.error();
